When a Lock, Unlock or Blt made by the surface pixel helpers fails, the test log shows the answer as a bare negative decimal such as -2005532222. It also doesn't say which rectangle was involved. Whoever reads the log has to convert the number to hex and search the result codes by hand. The failure should state which call failed, on which rectangle or on the whole surface, and the code in hex, with its DDERR name when it is one of the usual ones. Checks must stay as strict as today and non-fatal, and successful calls must stay silent.

The constructor and destructor of TLockedPixels and the body of FillSurface each wrap a surface call directly in EXPECT_EQ against DD_OK. That is right as a check, but the report is poor. THResult is a signed 32-bit integer and the DirectDraw failure codes have their top bit set, so gtest prints them as large negative decimals. The rectangle is passed as a pointer, so the report only shows the text of the call expression and never the coordinates.

Take a lost surface and a Lock on the rectangle {2, 1, 3, 2}. If Lock answers DDERR_SURFACELOST, which is 0x887601C2, the present check prints the expression surface->Lock(rect, &Description, DDLOCK_WAIT | flags) and the value -2005532222. With the new message the same failure also carries "Lock of (2, 1)-(3, 2) answered 0x887601C2 (DDERR_SURFACELOST)". That tells the reader which pixel was being accessed and why it failed, without any conversion.

For a colour fill with a null area, suppose Blt answers DDERR_SURFACEBUSY, 0x887601AE. Today the log shows -2005532242 and the word area, which does not reveal that the pointer was null. The new message reads "Blt of the whole surface answered 0x887601AE (DDERR_SURFACEBUSY)". The render and platform tests call these helpers from many places, often on the back buffer, so a self-explanatory line is worth having in the shared helpers and not in each test.

I keep EXPECT_EQ against DD_OK and stream extra text into it. Replacing it with a check on Succeeded would be looser, because that accepts any non-negative value, while the present comparison accepts only DD_OK. The result has to go into a local variable first, since the message needs the value and the call must not run twice. As a consequence gtest prints the variable's name instead of the call expression, so the message itself has to begin with the name of the call. gtest evaluates the streamed operand only when the check fails, so a successful call does not build the string.

The names go into a small table next to the function that builds the message. A switch would work too, but it needs two lines for each code, and the table keeps each code beside its spelling. Several codes in the results header are aliases: DDERR_UNSUPPORTED is E_NOTIMPL and DDERR_INVALIDPARAMS is E_INVALIDARG. I list each value once, under its DDERR name, so that a code never gets two names in one message. I limit the table to the codes that Lock, Unlock and Blt can plausibly answer; this is my judgement of the interface and not a guarantee from it. A code outside the table still appears in hex, only without a name.

The hex output goes through a conversion to std::uint32_t, which keeps the bit pattern that the results header is written in. I build the text in a std::ostringstream and return a std::string, so the hex and uppercase settings stay inside that stream and do not depend on how gtest's own message type treats manipulators. The coordinates are written before std::hex is set, so they remain decimal.

One behaviour stays as it is: the destructor calls Unlock even when Lock has failed. That Unlock may well fail too, probably with DDERR_NOTLOCKED, and then it adds a second failure of its own. With the call name at the front, the two reports are easy to tell apart. Changing when Unlock runs is a separate question from how failures read, so I leave it alone.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. FillSurface is the easiest target, because it makes a single call and so produces at most one failure. A small fake surface that answers a chosen code would pin down the null area text, the rectangle text, a named code and an unnamed one shown in hex only. For the lock guard, such a fake should let Unlock succeed, so that the Lock failure is the only one recorded.

@@ -4,14 +4,54 @@
  * and unlocks it when the scope ends. Load and Store turn the pixel bytes into a little-endian
  * number and back, at the width the lock reports. FillSurface locks nothing and goes through Blt
  * instead. A failing Lock, Unlock or Blt is recorded as a non-fatal gtest failure, so the calling
- * test keeps running.
+ * test keeps running. The failure tells the call, its rectangle and the result code in hex, with
+ * the code's name if ResultNames has it.
  */
 #include "surface_pixel_access.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+struct TResultName {
+    THResult Code;
+    const char* Name;
+};
+
+// The failures to expect from Lock, Unlock and Blt. Codes with two names are listed once, under
+// the DDERR one.
+constexpr TResultName ResultNames[] = {
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_UNSUPPORTEDFORMAT, "DDERR_UNSUPPORTEDFORMAT"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+};
+
+// For example "Lock of (2, 1)-(3, 2) answered 0x887601C2 (DDERR_SURFACELOST)". A null area is the
+// whole surface.
+std::string Describe(const char* call, THResult result, const TRect* area) {
+    std::ostringstream text;
+    text << call << " of ";
+    if (area)
+        text << "(" << area->Left << ", " << area->Top << ")-(" << area->Right << ", "
+             << area->Bottom << ")";
+    else
+        text << "the whole surface";
+    text << " answered 0x" << std::hex << std::uppercase << std::uint32_t(result);
+    for (const TResultName& known : ResultNames)
+        if (known.Code == result)
+            text << " (" << known.Name << ")";
+    return text.str();
+}
 
 // The pixels of a locked surface, with its pixel size, until the guard ends.
 class TLockedPixels {
@@ -21,12 +61,16 @@
         : Surface(surface), Rect(rect) {
         // DDLOCK_WAIT is always added to the caller's flags. Lock fills Description with the pixel
         // pointer, the row pitch and the pixel format that Pixel and BytesPerPixel read.
-        EXPECT_EQ(surface->Lock(rect, &Description, DDLOCK_WAIT | flags), DD_OK);
+        const THResult result = surface->Lock(rect, &Description, DDLOCK_WAIT | flags);
+        EXPECT_EQ(result, DD_OK) << Describe("Lock", result, rect);
     }
     // Unlock gets the same rectangle that Lock got, which is why Rect is stored. In every caller
     // the rectangle is a local declared before the guard, so it still exists when the guard is
     // destroyed.
-    ~TLockedPixels() { EXPECT_EQ(Surface->Unlock(Rect), DD_OK); }
+    ~TLockedPixels() {
+        const THResult result = Surface->Unlock(Rect);
+        EXPECT_EQ(result, DD_OK) << Describe("Unlock", result, Rect);
+    }
     TLockedPixels(const TLockedPixels&) = delete;
     TLockedPixels& operator=(const TLockedPixels&) = delete;
 
@@ -95,5 +139,6 @@
 void FillSurface(IDirectDrawSurface7* surface, std::uint32_t value, const TRect* area) {
     TDDBltFx effects;
     effects.FillColor = value;
-    EXPECT_EQ(surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+    const THResult result = surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+    EXPECT_EQ(result, DD_OK) << Describe("Blt", result, area);
 }
